Previews of maps too large for 160 x 100 pixels come out distorted, because width and height are limited separately. Scale them to keep the map's proportions, up to whole-pixel rounding, so that they show its true shape. Previews that already fit must keep their size.

The preview starts from two pixels per unit of `layout.width` and one per unit of `layout.height`, which makes a 40 x 30 map 80 x 30 pixels. `writeMapText` then applies one `std::min` to the width and another to the height. As soon as one limit takes effect without the other, or both take effect by different factors, the picture no longer has the map's 2 * width to height ratio. A 200 x 200 map should be 400 x 200 pixels, a ratio of 2 to 1, but the present line gives 160 x 100. A 40 x 120 map should be 80 x 120, but only its height is cut, which gives 80 x 100.

I want one scale factor for both axes, chosen by whichever limit is tighter. Comparing `width * kMaxHeight` with `height * kMaxWidth` finds that axis in integers, so no floating-point rounding can change the generated bytes. For 200 x 200 the comparison is 40000 against 32000, so the width is the tighter side and the result is 160 x 80. For 40 x 120 it is 8000 against 19200, so the height decides and the result is 66 x 100. Raising the limits would only move the distortion to larger maps, and it would also make the packed section bigger.

Maps within both limits return early with the size they have today, so 40 x 30 still gives 80 x 30, and an 80 x 100 map still fills 160 x 100 exactly. The scaled side is rounded down, so the ratio can be off by less than a pixel on that side. An extremely long, narrow map could round to zero, so I keep that side at one pixel at least. The `Preview` size and the `previewPixels` call must go on using the same pair of numbers, since the pixel data has no meaning under a different size.

A test should read `Size` from the `Preview` section for a wide map, a tall map and one that fits, and check that `PreviewPack` unpacks to width * height * 3 bytes. The game folder also writes a benchmark map through `writeMapText`. If that map exceeds a limit, its preview bytes may change, which is intended.

@@ -252,6 +252,18 @@
   return {std::move(ids), std::move(values)};
 }
 
+// Two pixels for each cell of the map's width and one for each of its height. A map that does not
+// fit in 160 x 100 that way is scaled down by the same factor on both axes, so a 200 x 200 map gets
+// 160 x 80.
+std::pair<int, int> previewSize(const MapSpec& layout) {
+  constexpr int kMaxWidth = 160, kMaxHeight = 100;
+  const int width = 2 * layout.width, height = layout.height;
+  if (width <= kMaxWidth && height <= kMaxHeight) return {width, height};
+  // The tighter limit sets the scale; the other side is rounded down, but not to nothing.
+  if (width * kMaxHeight >= height * kMaxWidth) return {kMaxWidth, std::max(1, height * kMaxWidth / width)};
+  return {std::max(1, width * kMaxHeight / height), kMaxHeight};
+}
+
 std::vector<std::uint8_t> previewPixels(const MapPlan& plan, int width, int height) {
   std::vector<std::uint8_t> rgb;
   rgb.reserve(std::size_t(width * height * 3));
@@ -425,8 +437,8 @@
   s += triggersText(plan);
 
   // The size written to Preview has to be the one the pixels are made with. A 40 x 30 map gets 80
-  // x 30 pixels, or 7200 bytes, which fit in one block; larger maps are capped at 160 x 100.
-  const int previewWidth = std::min(2 * layout.width, 160), previewHeight = std::min(layout.height, 100);
+  // x 30 pixels, or 7200 bytes, which fit in one block.
+  const auto [previewWidth, previewHeight] = previewSize(layout);
   s += section("Preview", "Size=0,0," + std::to_string(previewWidth) + "," + std::to_string(previewHeight) + "\r\n");
   s += packedSectionText("PreviewPack", lzoBlocks(previewPixels(plan, previewWidth, previewHeight)));
   s += packedSectionText("IsoMapPack5", lzoBlocks(tileRecords(plan)));
